The keyword searches of the drug catalogue, the stock pickers and the stocktaking look-up misread ordinary input. "感冒 颗粒" misses 感冒灵颗粒, a stray blank around a word finds nothing, and mnemonic codes or barcodes typed in full-width characters match nothing. A typed % or _ acts as a wildcard and brings in unrelated rows.

Make the words of a search text, separated by blanks, each have to appear in one of the fields that search covers. Accept full-width input for ASCII text, and take % and _ literally. Text made of blanks alone should list everything, as empty text does. Keep each search's fields and order.

All the keyword searches in this repository end in the same shape: one or more LIKE tests joined with OR, each bound to the same pattern. likePattern puts a percent sign on each side of the keyword exactly as it arrives, and matching binds that pattern once for every placeholder it counts in the condition. The text is therefore treated as a single unbroken substring, blanks included, while any LIKE wildcard in it keeps its special meaning.

That goes wrong in two opposite ways. With a blank in the text the search is too strict, because nobody stores a drug name with the blank that a user types between two words. With a percent sign or an underscore it is too loose, because SQLite gives those characters their own meaning. Both belong to the same question of how typed text becomes a condition, so I settle them together in likePattern and matching.

Take the keyword "感冒 颗粒" and a listed drug named 感冒灵颗粒. Today the pattern is "%感冒 颗粒%", and the name does not contain that sequence, so the drug is not found. With the words taken separately there are two conditions, one bound to "%感冒%" and the other to "%颗粒%". The name satisfies both, so the drug is found whichever order the words are typed in.

Now take the keyword "5%", typed to find 5%葡萄糖注射液. Today the pattern is "%5%%", which means any text containing a 5, so a name such as 维生素片50mg comes back as well. The new pattern is "%5!%%" with the exclamation mark as the escape character, and that only matches a 5 followed directly by a percent sign. An underscore alone is worse at present, since "%_%" matches any text that is not empty.

The escape character has to be named in the SQL and produced in the pattern, so kContains and kLikeEscape stand next to each other above likePattern. I choose the exclamation mark rather than a backslash because it needs no escaping in the C++ literal and no thought about how a driver scans quoted text. It must itself be escaped when it is typed, and likePattern does that along with the two wildcards. A search for "A!" becomes "%A!!%" and still finds a literal exclamation mark.

An alternative is to replace LIKE with instr, which has no wildcards at all. I reject it because instr compares case exactly, whereas SQLite's LIKE ignores the case of ASCII letters by default. Mnemonic codes are typed in either case, and a search for "tbkw" should go on finding a code stored in capitals. Keeping LIKE preserves that. The ESCAPE clause should cost no index either, because a pattern that starts with a percent sign cannot use one for a range anyway.

For the words I use QString::simplified followed by a split on a single space. simplified trims both ends and collapses each inner run of whitespace, and Qt counts the ideographic space U+3000 as whitespace, which a Chinese input method readily produces. A keyword such as " 感冒 " therefore gives the one word 感冒, where today its pattern contains the outer blanks and misses the name.

A text of blanks alone has no words, so matching adds no condition and the list stays whole. Today such a text is not empty, so it is searched for as blanks and practically always gives an empty result. Showing everything agrees with what an empty keyword does. It also makes the separate isEmpty tests in productList, listedProducts and the batch lists unnecessary, because matching now handles that case itself.

Full-width input is the other habit of a Chinese input method. Someone typing "ＴＢＫＷ" today gets the pattern "%ＴＢＫＷ%", which cannot match a code stored as TBKW. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII forms, so spellings can translate them by subtraction. It keeps the word as typed as well, because a stored name may itself contain full-width brackets. For the three catalogue columns this word then makes six tests joined with OR, and the ones with "%TBKW%" find the drug.

I do not do the reverse and widen ASCII words to full width. That would double the tests for nearly every barcode and Latin word in order to serve names stored in an unusual form, and those names are matched no worse than before. A word without full-width characters keeps a single spelling, so a usual one-word search runs as many tests as it does now.

matching takes the columns instead of a ready-made condition, because the number of tests now depends on the spellings. It calls filter once per word. ListQuery documents filter as joining conditions with AND, and today's searches already pass it conditions containing OR, so it probably brackets each one. Separate calls therefore give the wanted meaning, and the parameters follow the order of their placeholders because both are collected in the same loop. In listedProducts the name is still filtered before the stock condition, so the bound date stays behind the name patterns.

The words need not all be found in the same column. In the stocktaking search, "感冒 VC2405" can match 感冒 in the name and VC2405 in the batch number, which is a natural way to narrow a scan. The column sets stay as they are: the name alone for purchase returns, sold lines and the product picker, the name and barcode for sellable and rejectable stock, and the mnemonic code or the batch number only where they are searched today. The ORDER BY keys are not touched, so paging keeps its order.

Existing results are safe for text without wildcards. A row containing the whole phrase also contains each of its words, so everything found today is still found and the new results only add to it. Only keywords with % or _ can lose rows, and those are the rows that matched by accident. A missing barcode stays harmless as well, since a NULL test in an OR does not stop the name test from succeeding. The catalogue window builds its list from productList directly, so it gains the behaviour without any change of its own.

Tests should pin two words in both orders, a word in the name combined with one in the batch number, outer blanks and the ideographic space, and blanks alone returning the same rows as an empty keyword. They should also check that "%", "_" and "!" only find rows containing those characters, and that a full-width mnemonic code finds its drug. One case with a keyword in WithStock is worth having, because there a misordered parameter would put the date in place of a pattern.

@@ -83,8 +83,20 @@
 
 namespace {
 
-QString likePattern(const QString& keyword) {
-    return QStringLiteral("%") + keyword + QStringLiteral("%");
+// The test that a column contains a word, to be put after the column's name; its pattern is likePattern's,
+// which marks with the escape character named here what LIKE would otherwise read as a wildcard.
+const QString kContains = QStringLiteral(" LIKE ? ESCAPE '!'");
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The word as a substring pattern: a "%" or "_" typed into it stands for itself.
+QString likePattern(const QString& word) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern + QStringLiteral("%");
 }
 
 // A drug without barcode stores NULL, so the unique column admits any number of them.
@@ -137,12 +149,51 @@
     return list;
 }
 
-// Each of the condition's placeholders takes the keyword as a substring pattern.
-ListQuery& matching(ListQuery& list, const QString& condition, const QString& keyword) {
-    QList<QVariant> patterns;
-    for (int i = condition.count(QLatin1Char('?')); i > 0; --i)
-        patterns << likePattern(keyword);
-    return list.filter(condition, patterns);
+// The words of a search text: what its blanks separate, the ideographic space (U+3000) among them. None for
+// an empty text or one of blanks alone.
+QStringList searchWords(const QString& keyword) {
+    const QString text = keyword.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The word as typed and, when an input method left full-width letters, digits or signs in it, the word with
+// their ASCII forms too: barcodes and mnemonic codes are stored in ASCII, while a name may hold either.
+QStringList spellings(const QString& word) {
+    QString ascii = word;
+    for (QChar& c : ascii) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    QStringList forms{word};
+    if (ascii != word)
+        forms << ascii;
+    return forms;
+}
+
+// Narrows the list to the rows where each word of the keyword stands in one of the columns, not necessarily
+// the same one for all. A keyword without words leaves the list whole.
+ListQuery& matching(ListQuery& list, const QStringList& columns, const QString& keyword) {
+    const QStringList words = searchWords(keyword);
+    for (const QString& word : words) {
+        const QStringList forms = spellings(word);
+        QStringList tests;
+        QList<QVariant> patterns;
+        for (const QString& form : forms) {
+            const QString pattern = likePattern(form);
+            for (const QString& column : columns) {
+                tests << column + kContains;
+                patterns << pattern;
+            }
+        }
+        list.filter(tests.join(QStringLiteral(" OR ")), patterns);
+    }
+    return list;
 }
 
 // The returned quantity of a sold line, looked up by its order number, drug and batch number through their
@@ -152,9 +203,16 @@
     "ON roi.return_id = ro.id WHERE roi.original_order_no = so.order_no AND roi.product_id = soi.product_id "
     "AND roi.batch_no = soi.batch_no AND ro.status = 'completed' AND ro.return_type = 'sales'), 0)");
 
-const QString kNameCondition = QStringLiteral("p.name LIKE ?");
+// The columns each search looks for its words in.
+const QStringList kNameColumn{QStringLiteral("p.name")};
 // The pickers of sellable stock promise barcodes in their search boxes; a scanned code finds its drug.
-const QString kNameOrBarcodeCondition = QStringLiteral("p.name LIKE ? OR p.barcode LIKE ?");
+const QStringList kNameAndBarcodeColumns{QStringLiteral("p.name"), QStringLiteral("p.barcode")};
+// The drug catalogue is searched by mnemonic code as well.
+const QStringList kCatalogueColumns{QStringLiteral("p.name"), QStringLiteral("p.barcode"),
+                                    QStringLiteral("p.mnemonic_code")};
+// A stocktaking scan may read the batch number instead of the drug's code.
+const QStringList kStocktakingColumns{QStringLiteral("p.name"), QStringLiteral("p.barcode"),
+                                      QStringLiteral("b.batch_no")};
 
 } // namespace
 
@@ -242,10 +300,7 @@
 
 ListQuery ProductRepository::productList(const QString& keyword) {
     ListQuery list = listedProducts(QString(), Listed::All);
-    return keyword.isEmpty()
-               ? list
-               : matching(list, QStringLiteral("name LIKE ? OR barcode LIKE ? OR mnemonic_code LIKE ?"),
-                          keyword);
+    return matching(list, kCatalogueColumns, keyword);
 }
 
 ListQuery ProductRepository::listedProducts(const QString& name, Listed which) {
@@ -256,8 +311,7 @@
     list.order = {{QStringLiteral("p.id"), true}};
     if (which == Listed::Prescription)
         list.filter(QStringLiteral("p.is_prescription = 1"));
-    if (!name.isEmpty())
-        list.filter(kNameCondition, {likePattern(name)});
+    matching(list, kNameColumn, name);
     if (which == Listed::WithStock)
         list.filter(QStringLiteral("EXISTS (SELECT 1 FROM inventory_batch b WHERE b.product_id = p.id AND "
                                    "b.quantity > 0 AND b.expiry_date > ?)"),
@@ -379,7 +433,7 @@
 
 ListQuery ProductRepository::sellableBatchList(const QString& keyword) {
     ListQuery list = stockBatchList();
-    return keyword.isEmpty() ? list : matching(list, kNameOrBarcodeCondition, keyword);
+    return matching(list, kNameAndBarcodeColumns, keyword);
 }
 
 ListQuery ProductRepository::purchaseReturnBatchList(const QString& keyword) {
@@ -396,7 +450,7 @@
     // tested in the join, not in the filter, which would drop a batch whose only lines are voided ones.
     // A batch bought on several orders comes once per order line, in the order the lines were entered.
     list.order.append({QStringLiteral("poi.id"), false, true});
-    return keyword.isEmpty() ? list : matching(list, kNameCondition, keyword);
+    return matching(list, kNameColumn, keyword);
 }
 
 // Expired stock is the commonest non-conforming drug, so no expiry condition here.
@@ -404,7 +458,7 @@
     ListQuery list = stockBatchList();
     list.where = QStringLiteral("b.quantity > 0 AND p.status = 1");
     list.params.clear();
-    return keyword.isEmpty() ? list : matching(list, kNameOrBarcodeCondition, keyword);
+    return matching(list, kNameAndBarcodeColumns, keyword);
 }
 
 // Lines returned in full are left out by the statement itself, so they are never read.
@@ -427,7 +481,7 @@
                                 "done.status = 'completed') AND soi.quantity - ") +
                  kReturnedQuantity + QStringLiteral(" > 0");
     list.order = {{QStringLiteral("soi.id"), true}};
-    return keyword.isEmpty() ? list : matching(list, kNameCondition, keyword);
+    return matching(list, kNameColumn, keyword);
 }
 
 QList<Batch> ProductRepository::findAllBatchesWithProduct() {
@@ -448,9 +502,7 @@
 
 QList<Batch> ProductRepository::searchBatchesByNameCodeOrBatchNo(const QString& text) {
     ListQuery list = stockBatchList();
-    return kestrovalin::readList(
-        m_db, matching(list, QStringLiteral("p.name LIKE ? OR p.barcode LIKE ? OR b.batch_no LIKE ?"), text),
-        readStockBatch);
+    return kestrovalin::readList(m_db, matching(list, kStocktakingColumns, text), readStockBatch);
 }
 
 QList<Batch> ProductRepository::findAllBatchesWithProductWithSalesOrder() {
